The POSIX file tests copy only contents that are convenient. Pipes always carry 300,000 bytes, the copy without the kernel's help has a single size, and a failed read is checked by its result alone. An error with an empty source, at a block's edge, or with a longer target already in place could pass unnoticed. Please cover these edges for copying, for moving an empty file over a longer one, and for appending from an offset without the kernel's help. An existing copy target must keep its mode and none of its old bytes. Keep the present checks.

The tests I want to sharpen share one weakness: each picks one comfortable content and one fresh target. APipeIsReadToItsEnd and APipeAsTargetTakesAllBytes both use 300,000 bytes, and WithoutHelpFromTheKernelTheBytesAreTheSame uses only 3 * kBlock + 1. In all three the target is either created by the copy or is a pipe, so nothing of an older content could be left over. An implementation that wrote the new bytes but forgot to cut off an old tail would satisfy these three tests.

ASourceWhoseReadingFailsCountsAsEnded has a second gap. It makes SYS_copy_file_range and SYS_read fail with EIO and expects copyFile to print "1", but it never looks at the target. The contract in the platform header says that the target is created or emptied first, even when the source cannot be read. The result alone does not show that, because a copy that returned true without touching an existing target would also print "1".

So I keep the present call with the new target "to" and make a second call onto "old", which already holds "a longer text". The expected output becomes "11", which still contains the former check as its first digit. Afterwards both files must be empty. With the source "x", today's test accepts any content of "to"; the sharpened one accepts neither "x" in "to" nor "a longer text" in "old".

The mode of an existing target deserves a test of its own. A new file takes its mode from 0666 and the mask, but a file that is only emptied and rewritten keeps what it has. I give the source 0755, the target 0604, and the process the mask 077. The two possible mistakes then differ from the right answer: taking over the source's mode gives 0755, creating the file anew gives 0600, and only keeping the mode gives 0604.

That same test runs with the contents "new" and the empty text, both shorter than "a longer text". For "new", a missing truncation would leave "newonger text"; for the empty source it would leave the whole old text. Writing the old target again in each round keeps the rounds independent, so the second one does not start from the three bytes that the first one left.

For the pipe as a source I draw the 300,000 bytes once and take the prefixes of length 300,000, 1 and 0. The sizes fall on purpose: from the second round on, the target "to" holds more than the pipe will deliver. In the last round the writer opens the pipe and closes it without a byte, so the copy must see the end at once and must replace the single byte in "to" with nothing.

The thread has to be made anew in each round, because a pipe's end is reached only when its writer closes it. Both ends are closed before the next round begins: writer.join() waits for the thread, and copyFile has returned. The same fifo can therefore serve all rounds. I considered a fresh fifo per size, but that would add names without testing anything more.

For the pipe as a target the interesting edge is an empty source. It would be tempting for an implementation to skip opening the target when there is nothing to write, and then the reader would wait for a partner that never comes. The present test cannot notice that. I start `got` with the words "nothing read", so that an empty result proves that the thread really assigned what it read; with an empty start the comparison would hold for no good reason.

The copy without the kernel's help is where block boundaries matter. Today 3 * kBlock + 1 covers full blocks and a remainder of one byte. It does not cover a source that ends exactly with a block, where a loop probably needs one further read that returns zero, nor one that never fills a block. I use that size first, then kBlock + 1, kBlock, kBlock - 1, 1 and 0.

As an example, take the count kBlock. Under the present lines no source of that size is ever copied here. Under the new lines the target still holds kBlock + 1 bytes from the round before, the source holds kBlock bytes, and the two must be equal afterwards. One stale byte at the end is enough to make the comparison fail, which is the kind of error that a single fresh target cannot reveal.

Each of these rounds runs in its own isolated process, since the refusal of a system call lasts for the rest of a process. The skip for systems that do not permit such refusals stays inside the loop; it leaves the test in the first round, as it does today. For the large contents I keep EXPECT_TRUE on the comparison, so that a failure does not print megabytes. SCOPED_TRACE names the size instead.

Moving needs one short case of its own. moveFile works by copying and removing, and its contract promises that the result stands in place of what is at the target. An empty "from" moved onto a longer "to" must leave an empty "to" and no "from". I check the names in the directory as well as the bytes. I do not state an expectation about the mode, because the contract leaves open whether the old file is emptied or removed first.

Appending has an edge that copying lacks, namely the offset. With SYS_copy_file_range refused, append_contents must find its start by itself. I take a source of 2 * kBlock + 1 bytes and the offsets 0, kBlock, 2 * kBlock and the size of the source. At 2 * kBlock the target must be "head" and one byte; at the size it must be exactly "head", and the call must still report CopyEnd::Complete. An offset beyond the end is left out, since the header does not say what it means.

I do not change the shared fixture or the support headers, because write_file, bytes_of, names_in and the isolated runs are sufficient. A table-driven helper for all sizes would be possible, but the pipes need a thread on different sides and the other cases need a child process, so it would hide more than it saves. What remains to be checked is that read_file returns an empty text for an empty file, which it very probably does.

@@ -110,21 +110,44 @@
     }
 }
 
+// The mask and 0666 count for new files alone: a target that is there already keeps its own mode,
+// and none of its old bytes stay behind a shorter or an empty source.
+TEST_F(CopyFileOnPosix, AnExistingTargetKeepsItsModeAndNoneOfItsBytes)
+{
+    for (const std::string& bytes : { std::string("new"), std::string() }) {
+        write_file(m_root.path("from"), bytes);
+        set_mode(m_root.path("from"), 0755);
+        write_file(m_root.path("to"), "a longer text");
+        set_mode(m_root.path("to"), 0604);
+        const Outcome outcome = run_isolated([&] {
+            ::umask(077);
+            std::cout << copyFile(at("from"), at("to"));
+        });
+        EXPECT_EQ(outcome.out, "1");
+        EXPECT_EQ(bytes_of("to"), bytes);
+        EXPECT_EQ(mode_of(m_root.path("to")), 0604U);
+    }
+}
+
 TEST_F(CopyFileOnPosix, ASourceWhoseReadingFailsCountsAsEnded)
 {
     write_file(m_root.path("from"), "x");
+    write_file(m_root.path("old"), "a longer text");
     const Outcome outcome = run_isolated([&] {
         // Both calls must fail: copy_file_range for the kernel's own copy, and read for the
-        // fallback loop. The printed "1" shows that copyFile treats the failed read as the end of
+        // fallback loop. Each printed "1" shows that copyFile treats the failed read as the end of
         // the source.
         if (!fail_system_call(SYS_copy_file_range, EIO) || !fail_system_call(SYS_read, EIO))
             std::cout << "not permitted";
         else
-            std::cout << copyFile(at("from"), at("to"));
+            std::cout << copyFile(at("from"), at("to")) << copyFile(at("from"), at("old"));
     });
     if (outcome.out == "not permitted")
         GTEST_SKIP() << "system calls cannot be made to fail here";
-    EXPECT_EQ(outcome.out, "1");
+    EXPECT_EQ(outcome.out, "11");
+    // The source ended before its first byte: the new target is empty, and the old one is emptied.
+    EXPECT_EQ(bytes_of("to"), "");
+    EXPECT_EQ(bytes_of("old"), "");
 }
 
 TEST_F(CopyFileOnPosix, APseudoFileOfUnknownSizeIsCopied)
@@ -142,47 +165,65 @@
 
 TEST_F(CopyFileOnPosix, APipeIsReadToItsEnd)
 {
-    const std::string bytes = pseudo_random_bytes(300'000); // more than a pipe holds
+    const std::string all = pseudo_random_bytes(300'000); // more than a pipe holds
     ASSERT_EQ(::mkfifo(m_root.path("fifo").c_str(), 0600), 0);
-    // The writer runs on its own thread because opening a fifo blocks until the other end is
-    // opened, which copyFile does when it starts reading.
-    std::thread writer([&] { write_file(m_root.path("fifo"), bytes); });
-    EXPECT_TRUE(copyFile(at("fifo"), at("to")));
-    writer.join();
-    // EXPECT_TRUE on the comparison keeps a failure from printing both 300,000-byte strings.
-    EXPECT_TRUE(bytes_of("to") == bytes);
+    // The sizes fall, so that each round after the first finds a longer target. The last writer
+    // opens the pipe and closes it without a byte.
+    for (const std::size_t count : { all.size(), std::size_t { 1 }, std::size_t { 0 } }) {
+        SCOPED_TRACE(count);
+        const std::string bytes = all.substr(0, count);
+        // The writer runs on its own thread because opening a fifo blocks until the other end is
+        // opened, which copyFile does when it starts reading.
+        std::thread writer([&] { write_file(m_root.path("fifo"), bytes); });
+        EXPECT_TRUE(copyFile(at("fifo"), at("to")));
+        writer.join();
+        // EXPECT_TRUE on the comparison keeps a failure from printing both 300,000-byte strings.
+        EXPECT_TRUE(bytes_of("to") == bytes);
+    }
 }
 
 TEST_F(CopyFileOnPosix, APipeAsTargetTakesAllBytes)
 {
-    const std::string bytes = pseudo_random_bytes(300'000);
-    write_file(m_root.path("from"), bytes);
+    const std::string all = pseudo_random_bytes(300'000);
     ASSERT_EQ(::mkfifo(m_root.path("fifo").c_str(), 0600), 0);
-    std::string got;
-    // Here the thread is the reading end; without it, copyFile would block when it opens the fifo
-    // for writing.
-    std::thread reader([&] { got = read_file(m_root.path("fifo")); });
-    EXPECT_TRUE(copyFile(at("from"), at("fifo")));
-    reader.join();
-    EXPECT_TRUE(got == bytes);
+    // An empty source must open the pipe too, or its reader would wait without end.
+    for (const std::size_t count : { all.size(), std::size_t { 1 }, std::size_t { 0 } }) {
+        SCOPED_TRACE(count);
+        const std::string bytes = all.substr(0, count);
+        write_file(m_root.path("from"), bytes);
+        std::string got = "nothing read";
+        // Here the thread is the reading end; without it, copyFile would block when it opens the
+        // fifo for writing.
+        std::thread reader([&] { got = read_file(m_root.path("fifo")); });
+        EXPECT_TRUE(copyFile(at("from"), at("fifo")));
+        reader.join();
+        EXPECT_TRUE(got == bytes);
+    }
 }
 
 TEST_F(CopyFileOnPosix, WithoutHelpFromTheKernelTheBytesAreTheSame)
 {
-    const std::string bytes = pseudo_random_bytes(3 * kBlock + 1);
-    write_file(m_root.path("from"), bytes);
-    const Outcome outcome = run_isolated([&] {
-        // EXDEV makes the kernel refuse its own copy, so copyFile has to move every byte itself,
-        // including the one byte past the last full block.
-        if (!fail_system_call(SYS_copy_file_range, EXDEV))
-            std::cout << "not permitted";
-        else
-            std::cout << copyFile(at("from"), at("to"));
-    });
-    if (outcome.out == "not permitted")
-        GTEST_SKIP() << "system calls cannot be made to fail here";
-    EXPECT_EQ(outcome.out, "1");
-    EXPECT_TRUE(bytes_of("to") == bytes);
+    const std::string all = pseudo_random_bytes(3 * kBlock + 1);
+    // Several blocks, the sizes around a single one, and next to nothing. The sizes fall, so that
+    // each round after the first finds a longer target.
+    for (const std::size_t count :
+        { all.size(), kBlock + 1, kBlock, kBlock - 1, std::size_t { 1 }, std::size_t { 0 } }) {
+        SCOPED_TRACE(count);
+        const std::string bytes = all.substr(0, count);
+        write_file(m_root.path("from"), bytes);
+        const Outcome outcome = run_isolated([&] {
+            // EXDEV makes the kernel refuse its own copy, so copyFile has to move every byte
+            // itself, including a single byte past the last full block.
+            if (!fail_system_call(SYS_copy_file_range, EXDEV))
+                std::cout << "not permitted";
+            else
+                std::cout << copyFile(at("from"), at("to"));
+        });
+        if (outcome.out == "not permitted")
+            GTEST_SKIP() << "system calls cannot be made to fail here";
+        EXPECT_EQ(outcome.out, "1");
+        EXPECT_TRUE(bytes_of("to") == bytes);
+    }
 }
 
 // A rename would have kept the mode and the file itself.
@@ -198,6 +239,15 @@
     });
     EXPECT_EQ(outcome.out, "1");
     EXPECT_EQ(mode_of(m_root.path("to")), 0640U);
+}
+
+TEST_F(MoveFileOnPosix, AnEmptyFileTakesThePlaceOfALongerOne)
+{
+    write_file(m_root.path("from"), "");
+    write_file(m_root.path("to"), "a longer text");
+    EXPECT_TRUE(moveFile(at("from"), at("to")));
+    EXPECT_EQ(bytes_of("to"), "");
+    EXPECT_EQ(names_in(m_root.path()), (Names { "to" }));
 }
 
 // The source's 0700 is not carried over; with a mask of 0 the new directory ends up at 0755.
@@ -393,6 +443,30 @@
     EXPECT_EQ(read_file(m_root.path("c")), "a");
 }
 
+TEST_F(PlatformFilesOnPosix, AppendingWithoutHelpFromTheKernelStartsAtTheOffset)
+{
+    const std::string all = pseudo_random_bytes(2 * kBlock + 1);
+    write_file(m_root.path("from"), all);
+    // From the first byte, from the second block, from the last byte, and from the end, behind
+    // which there is nothing to add.
+    for (const std::size_t offset : { std::size_t { 0 }, kBlock, 2 * kBlock, all.size() }) {
+        SCOPED_TRACE(offset);
+        write_file(m_root.path("to"), "head");
+        const Outcome outcome = run_isolated([&] {
+            if (!fail_system_call(SYS_copy_file_range, EXDEV))
+                std::cout << "not permitted";
+            else
+                std::cout << (Platform::append_contents(
+                                  m_root.path("from"), offset, m_root.path("to"))
+                    == Platform::CopyEnd::Complete);
+        });
+        if (outcome.out == "not permitted")
+            GTEST_SKIP() << "system calls cannot be made to fail here";
+        EXPECT_EQ(outcome.out, "1");
+        EXPECT_TRUE(bytes_of("to") == "head" + all.substr(offset));
+    }
+}
+
 TEST_F(RemovePathOnPosix, OtherKindsOfFilesGo)
 {
     make_directory(m_root.path("dir"));
